The field table tests read a JSON text into a record and then compare its fields one at a time, and many of them compare only one or two of the three. A field that is set by mistake therefore goes unnoticed, even in the cases that claim nothing is set. Please remove the repeated comparisons and have each case state the expected number, text and after values together. When a comparison fails on a text that was read successfully, the failure should show that JSON text. Keep the inputs and existing expectations as they are.

The tests repeat one pattern: read a JSON text into a `Record`, then write one `EXPECT_EQ` per field of interest. In the first three tests a variable `r` is often assigned from `read` and followed by a line for `number` and a line for `text`. The other cases call `read` inline and look at a single member of the result. Both forms express the same idea, that a given text should produce a given record, but each case decides for itself how much of the record it looks at.

That choice is where the weakness lies. The record has three fields, `number`, `text` and `after`, and only the first case, the one with duplicate members, checks all three. The cases for unknown members and for an array root check `number` and `text` but leave out `after`, although the test name says such input sets nothing. The unparseable text at the end is followed by a check of `number` alone, under a comment that also says nothing is set.

Two inputs show the difference. For `{"text":"a","text":7}` the present line compares only `text` with `"7"`, so a table that also wrote to `number` or `after` would still pass. With the whole record compared, the same input must give -1, `"7"` and `"unset"`. For `[{"number":1},"text"]` the present lines expect -1 and `"unset"` for the first two fields; the new line expects `"unset"` for `after` as well, so a stray write to that field becomes a failure.

I want one function that compares a complete record, `expect_record`, and a second one, `expect_read`, that reads a text and passes the result to the first. They have to be separate because of the failure test. There the record is filled by a call that throws, so it must exist before the call and be inspected afterwards; a helper that returns or checks a freshly read record cannot serve those two cases. The cases that read successfully all fit `expect_read`, which also makes the reused variable `r` unnecessary in the first three tests.

An equality operator on `Record` would be the obvious alternative, with a single `EXPECT_EQ` on two records. It would need a convenient way to build the expected record, and without a printer as well GoogleTest would report a mismatch as raw bytes. Comparing the fields separately inside the helper keeps the messages readable: they show the expected and actual value of exactly the field that differs. A table of inputs walked in a loop would also shorten the tests, but the comments that explain individual cases would fit less naturally there.

Moving the comparisons into a function has a cost: the reported line is then inside the helper and no longer in the test. `SCOPED_TRACE(json)` in `expect_read` makes up for most of that, because a failed comparison carries the text that was read, and the texts in these tests are all different. The two direct uses of `expect_record` in the failure test have no such trace. That is acceptable in my view, since the test name narrows it to two places.

`after` gets a default argument of `"unset"` in `expect_read`, because only one successfully read text sets that member. `number` and `text` stay mandatory, so a case that is about one of them still has to say what the other should be. In `expect_record` all three are mandatory, because the failure test is about which fields were reached, and `after` is the one that must not be.

The newly stated values follow from how the table works. It walks the members in document order, sets only the fields that are named, and applies nothing when parsing throws. So `{"number":5.9}` leaves `text` at `"unset"`, and `{"stop":0,"after":"x"}` leaves `number` at -1 and `text` at `"unset"` while `after` becomes `"x"`. In the case where `stop` is 1, `number` is already 1 when `std::out_of_range` ends the walk, and the other two fields still hold `"unset"`.

No existing expectation may get lost in the rewrite. Both `EXPECT_THROW` checks stay with their exception types, and so does the reset of `r` before the unparseable text, since otherwise the 1 from the first half would still be in `number`. The 32-bit case keeps its expectation written as `static_cast<int32_t>(4294967297LL)`, because that spelling matches the comment above it better than a bare 1 would. The tests themselves are what pins this down, so nothing beyond them has to change.

@@ -33,51 +33,56 @@
   return r;
 }
 
+// Compares the whole record, so that a field set by mistake fails a test just
+// as a wrong value does. A field that nothing sets holds -1 or "unset".
+void expect_record(const Record& r, int32_t number, const std::string& text,
+                   const std::string& after) {
+  EXPECT_EQ(number, r.number);
+  EXPECT_EQ(text, r.text);
+  EXPECT_EQ(after, r.after);
+}
+
+// Reads the text into a fresh record and compares all of it; a mismatch is
+// reported together with the text.
+void expect_read(const std::string& json, int32_t number, const std::string& text,
+                 const std::string& after = "unset") {
+  SCOPED_TRACE(json);
+  expect_record(read(json), number, text, after);
+}
+
 }  // namespace
 
 TEST(JsonFieldTable, WalksInDocumentOrderAndTheLaterDuplicateWins) {
-  Record r = read("{\"text\":\"a\",\"number\":1,\"text\":\"b\",\"number\":\"2\",\"number\":3}");
-  EXPECT_EQ(3, r.number);
-  EXPECT_EQ("b", r.text);
-  EXPECT_EQ("unset", r.after);
+  expect_read("{\"text\":\"a\",\"number\":1,\"text\":\"b\",\"number\":\"2\",\"number\":3}",
+              3, "b");
   // A later member of another type still overwrites.
-  EXPECT_EQ("7", read("{\"text\":\"a\",\"text\":7}").text);
+  expect_read("{\"text\":\"a\",\"text\":7}", -1, "7");
 }
 
 TEST(JsonFieldTable, UnknownMembersAndOtherRootsSetNothing) {
   // Names match whole: a prefix, a longer name, another case, a name with a
   // byte 0 inside, or a nested member of the same name are not the field.
-  Record r = read("{\"numbe\":1,\"numbers\":2,\"Number\":3,\"number\\u0000x\":4,\"x\":{\"number\":5}}");
-  EXPECT_EQ(-1, r.number);
-  EXPECT_EQ("unset", r.text);
-  r = read("[{\"number\":1},\"text\"]");
-  EXPECT_EQ(-1, r.number);
-  EXPECT_EQ("unset", r.text);
+  expect_read("{\"numbe\":1,\"numbers\":2,\"Number\":3,\"number\\u0000x\":4,\"x\":{\"number\":5}}",
+              -1, "unset");
+  expect_read("[{\"number\":1},\"text\"]", -1, "unset");
 }
 
 TEST(JsonFieldTable, ValuesOfAnotherTypeConvertAsTheReaderDoes) {
-  Record r = read("{\"number\":\"12\",\"text\":[1,{\"a\":null}]}");
-  EXPECT_EQ(12, r.number);
-  EXPECT_EQ("[1,{\"a\":null}]", r.text);
-  r = read("{\"number\":\"twelve\",\"text\":null}");
-  EXPECT_EQ(0, r.number);
-  EXPECT_EQ("", r.text);
-  r = read("{\"number\":true,\"text\":2.5}");
-  EXPECT_EQ(1, r.number);
-  EXPECT_EQ("2.5", r.text);
+  expect_read("{\"number\":\"12\",\"text\":[1,{\"a\":null}]}", 12, "[1,{\"a\":null}]");
+  expect_read("{\"number\":\"twelve\",\"text\":null}", 0, "");
+  expect_read("{\"number\":true,\"text\":2.5}", 1, "2.5");
   // Cut to 32 bits as a cast does.
-  EXPECT_EQ(static_cast<int32_t>(4294967297LL), read("{\"number\":4294967297}").number);
-  EXPECT_EQ(5, read("{\"number\":5.9}").number);
+  expect_read("{\"number\":4294967297}", static_cast<int32_t>(4294967297LL), "unset");
+  expect_read("{\"number\":5.9}", 5, "unset");
 }
 
 TEST(JsonFieldTable, AFailureKeepsWhatWasSetBeforeIt) {
   Record r;
   EXPECT_THROW(fields().read("{\"number\":1,\"stop\":1,\"after\":\"x\"}", &r), std::out_of_range);
-  EXPECT_EQ(1, r.number);
-  EXPECT_EQ("unset", r.after);
-  EXPECT_EQ("x", read("{\"stop\":0,\"after\":\"x\"}").after);
+  expect_record(r, 1, "unset", "unset");
+  expect_read("{\"stop\":0,\"after\":\"x\"}", -1, "unset", "x");
   // Text that does not parse sets nothing.
   r = Record();
   EXPECT_THROW(fields().read("{\"number\":1,", &r), std::runtime_error);
-  EXPECT_EQ(-1, r.number);
+  expect_record(r, -1, "unset", "unset");
 }
